LedMeter schedules a repaint of the whole widget whenever the level changes, and every paint fills all lit segments again. This happens even when the new level lights the same number of segments. Changing a lit colour also repaints everything, even if no segment of that zone is lit. The meters follow a live level, so this is steady wasted work. A level or lit colour change should repaint just the area around the segments whose look changes, and nothing when none does. A paint should draw only lit segments near the exposed area. The picture must stay the same.

setProgress clamps the level, stores it through assignIfChanged and calls update() with no argument when the stored value differs. That call marks the whole widget dirty. paintEvent ignores its QPaintEvent, draws the cached unlit_ pixmap and then passes drawSegments the range from 1 up to the lit count. The cost of a paint therefore depends on how much of the bar is lit, not on how much of it changed.

The level is the part of this widget that moves while the program runs. The application feeds meter levels from its session state into setProgress, whereas zone points and colours are probably set once while the control strip is built. The level path is the one worth narrowing.

Take a horizontal bar with length 102, segment thickness 3, gap 1, margin 1 and 25 segments. Going from level 40 to level 41 gives 40 * 25 / 100 = 10 and 41 * 25 / 100 = 10 lit segments. The picture is identical, yet the present code repaints all 102 pixels of length and fills ten segments. Going from 40 to 44 lights segment 11 as well, and the present code repaints the full widget and fills eleven segments for that one difference.

With the new behaviour, the step from 40 to 41 schedules nothing, because the lit counts before and after are equal. For the step from 40 to 44 the changed range is segment 11 alone, which covers x 41 to 43. I widen that by one pixel on each side, so the dirty area runs from 40 to 44. The paint then considers segments 10 and 11 only, and segment 10 is in the range merely because its gap is touched.

The changed range always lies between the two lit counts. It starts at the smaller count plus one and ends at the larger count, whether the level rises or falls. The colour of a segment depends on its zone and not on the level, so segments lit both before and after keep their colour. That is why repainting only the difference is safe.

The lit count is needed in both setProgress and paintEvent, and the two must agree exactly. If they rounded differently, a segment could change without being marked dirty. I therefore move the existing expression, including its std::min and its rounding down, into one small file-local function that both places call. Progress 0 still lights none and progress 100 still lights all.

setBarColor has the same weakness in a smaller form. A new lit colour affects only the lit segments of one zone, so I intersect the zone's range with the range from 1 to the lit count. With zone limits 12 and 21 and level 60, 15 segments are lit, and a new colour for zone 2 touches segments 13 to 15. At level 40 only ten are lit, the intersection is empty, and there is nothing to repaint.

The zone ranges have to match the way segments are coloured, including the case where the second point lies at or below the first. In that case zone 2 is empty and zone 3 begins directly after zone 1, so zone 3 must start after the larger of the two limits. The slot comes from zoneIndex, so out-of-range zone numbers keep resolving to the same slot as the stored colour.

On the paint side I need the opposite mapping, from a pixel range to segment numbers. Dividing the distance from the margin by the step of thickness plus gap gives the slot directly, so there is no need to test every segment rectangle. A position in the leading margin maps to segment 1 for the start of the range and to no segment for its end. The end is also limited by the segment count. Treating the gap as part of the slot may include one segment that is clipped away anyway, which is harmless and keeps the arithmetic simple.

Orientation is the easiest thing to get wrong here. At present segmentRect picks fromStart or fromEnd in two separate branches, because a normal vertical bar starts at the bottom while y grows downwards. The paint code now needs the same decision to mirror the exposed range, so I put that decision in one function and let segmentRect use it too. The rectangles do not change: the horizontal reversed bar and the vertical normal bar count from the far edge, and the other two do not. For the reversed form of the example, segment 11 sits at x 58 to 60. The dirty area 57 to 61 mirrors to 40 to 44, which is the same range as before.

The extra pixel around the dirty area is there for fractional screen scaling, where the edges of a clip and of a filled segment may round to different device pixels. Without it, a thin stale column could remain beside a segment that has gone dark. Repainting a sliver of a neighbour gives the pixels it already had. The pixmap draw stays as it is, since the painter is already clipped to the exposed region and working out source rectangles in device pixels would add risk for little gain.

I considered keeping a second pixmap with all segments lit and copying parts of it. That would need a new member and another cache to invalidate, while filling a few rectangles is already cheap once the range is small. I also leave the setters that change the unlit picture alone. They have to rebuild unlit_ in any case, so a full repaint after them is reasonable.

A narrow update must not hide a wider one that is still pending. Qt merges dirty regions, so a full update() requested by another setter stays in force when a level change follows it before the next paint. A resize leads to a full repaint as well, because the widget does not ask for static contents. While the meter is hidden, update calls do nothing, and showing it paints everything.

Tests should record paint events on a shown meter. Level 40 to 41 in the example layout should deliver none, and 40 to 44 should deliver a region that covers segment 11 but not the whole bar. They should also compare a grab of a partial rectangle with the same crop of a full grab, for both kinds and both directions, since a mirroring mistake would show there first. A lit colour change should be checked with the zone lit and unlit, and once with the second point below the first.

@@ -2,11 +2,14 @@
  * Paints the meter in two layers: a cached pixmap holding every segment unlit over the background,
  * and the lit segments drawn over it on each paint. layout() derives segment count, thickness,
  * margin and zone limits from the current size on every call, and both layers use it. Setters that
- * change the unlit picture call invalidateUnlit; progress and lit colours only call update().
+ * change the unlit picture call invalidateUnlit, which repaints the whole meter. Progress and lit
+ * colours repaint only around the segments whose look changes, and a paint draws only the lit
+ * segments near the exposed area.
  */
 #include "widgets/led_meter.h"
 #include "widgets/assign.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,56 @@
 int zoneIndex(int zone) {
     return std::clamp(zone, 1, 3) - 1;
 }
+
+// Consecutive segment numbers, both ends included; empty when last is below first.
+struct SegmentSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return last < first; }
+};
+
+SegmentSpan overlap(const SegmentSpan& a, const SegmentSpan& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Lights the first progress percent of the segments, rounded down: progress 40 of 25 segments
+// lights 10, and 0 lights none.
+SegmentSpan litSpan(int progress, int count) {
+    return {1, std::min(count, progress * count / 100)};
+}
+
+// The segments that zoneOf puts in the zone of this slot (0..2). With limit2 at or below limit1,
+// zone 2 is empty and zone 3 follows zone 1 directly.
+SegmentSpan zoneSpan(int slot, int limit1, int limit2, int count) {
+    switch (slot) {
+    case 0:
+        return {1, limit1};
+    case 1:
+        return {limit1 + 1, limit2};
+    default:
+        return {std::max(limit1, limit2) + 1, count};
+    }
+}
+
+// Segments whose slot (thickness plus the gap after it) meets the pixels from..to, both included
+// and measured from the start end of the bar.
+SegmentSpan spanAt(int from, int to, int margin, int step, int count) {
+    const int first = from < margin ? 1 : (from - margin) / step + 1;
+    const int last = to < margin ? 0 : (to - margin) / step + 1;
+    return {first, std::min(last, count)};
+}
+
+// True when segment 1 is at the right or bottom edge. A normal vertical bar is such a case,
+// because y grows downwards and segment 1 belongs at the bottom.
+bool startsAtFarEdge(LedMeter::Kind kind, LedMeter::Direction direction) {
+    return (kind == LedMeter::Horizontal) != (direction == LedMeter::Normal);
+}
+
+// Area to repaint for a run of segments, given its two end segments. The extra pixel covers clip
+// and segment edges that round differently at fractional pixel ratios.
+QRect repaintArea(const QRect& first, const QRect& last) {
+    return first.united(last).adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 LedMeter::LedMeter(QWidget* parent) : QWidget(parent) {
@@ -37,8 +90,17 @@
 }
 
 void LedMeter::setProgress(int level) {
-    if (assignIfChanged(progress_, std::clamp(level, 0, 100))) {
-        update();
+    const int previous = progress_;
+    if (!assignIfChanged(progress_, std::clamp(level, 0, 100))) {
+        return;
+    }
+    // Only the segments between the old and the new lit end change; often there are none.
+    const Layout g = layout();
+    const int before = litSpan(previous, g.count).last;
+    const int after = litSpan(progress_, g.count).last;
+    const SegmentSpan changed{std::min(before, after) + 1, std::max(before, after)};
+    if (!changed.isEmpty()) {
+        update(repaintArea(segmentRect(g, changed.first), segmentRect(g, changed.last)));
     }
 }
 
@@ -58,10 +120,18 @@
     return barColors_[zoneIndex(zone)];
 }
 
-// Lit colours are drawn over the unlit picture on every paint, so they need no rebuild.
+// Lit colours are drawn over the unlit picture on every paint, so they need no rebuild. Only the
+// lit segments of the zone are repainted.
 void LedMeter::setBarColor(int zone, const QColor& color) {
-    if (assignIfChanged(barColors_[zoneIndex(zone)], color)) {
-        update();
+    const int slot = zoneIndex(zone);
+    if (!assignIfChanged(barColors_[slot], color)) {
+        return;
+    }
+    const Layout g = layout();
+    const SegmentSpan changed =
+        overlap(zoneSpan(slot, g.limit1, g.limit2, g.count), litSpan(progress_, g.count));
+    if (!changed.isEmpty()) {
+        update(repaintArea(segmentRect(g, changed.first), segmentRect(g, changed.last)));
     }
 }
 
@@ -120,13 +190,8 @@
 // Segment 1 is at the start end: left or bottom when normal, right or top when reversed.
 QRect LedMeter::segmentRect(const Layout& g, int segment) const {
     const int fromStart = g.margin + (segment - 1) * (g.spot + spotSpace_);
-    const int fromEnd = g.length - fromStart - g.spot;
-    if (kind_ == Horizontal) {
-        return QRect(direction_ == Normal ? fromStart : fromEnd, 0, g.spot, height());
-    }
-    // A normal vertical bar uses fromEnd, because y grows downwards and segment 1 belongs at the
-    // bottom.
-    return QRect(0, direction_ == Normal ? fromEnd : fromStart, width(), g.spot);
+    const int at = startsAtFarEdge(kind_, direction_) ? g.length - fromStart - g.spot : fromStart;
+    return kind_ == Horizontal ? QRect(at, 0, g.spot, height()) : QRect(0, at, width(), g.spot);
 }
 
 void LedMeter::drawSegments(QPainter& p, const Layout& g, int first, int last, bool lit) const {
@@ -154,16 +219,25 @@
     unlitValid_ = true;
 }
 
-void LedMeter::paintEvent(QPaintEvent*) {
+void LedMeter::paintEvent(QPaintEvent* event) {
     if (!unlitValid_) {
         rebuildUnlit();
     }
     QPainter p(this);
     p.drawPixmap(0, 0, unlit_);
     const Layout g = layout();
-    // Lights the first progress percent of the segments, rounded down: progress 40 of 25 segments
-    // lights 10, and 0 lights none.
-    drawSegments(p, g, 1, std::min(g.count, progress_ * g.count / 100), true);
+    // The exposed pixels along the bar, turned round where segment 1 is at the far edge.
+    const QRect exposed = event->rect();
+    int from = kind_ == Horizontal ? exposed.left() : exposed.top();
+    int to = kind_ == Horizontal ? exposed.right() : exposed.bottom();
+    if (startsAtFarEdge(kind_, direction_)) {
+        const int mirroredFrom = g.length - 1 - to;
+        to = g.length - 1 - from;
+        from = mirroredFrom;
+    }
+    const SegmentSpan drawn = overlap(litSpan(progress_, g.count),
+                                      spanAt(from, to, g.margin, g.spot + spotSpace_, g.count));
+    drawSegments(p, g, drawn.first, drawn.last, true);
 }
 
 void LedMeter::resizeEvent(QResizeEvent* event) {
